Writing an output file over an existing one changes more than its contents. A hidden or system file comes back as an ordinary visible one, its creation date is lost, and its name takes whatever spelling was typed. "Report.txt" becomes "REPORT.TXT", and a file reached through its 8.3 alias can lose its long name. To the operator, the file looks like a different one after each run. An output file that replaces an earlier one should keep that file's own name, its hidden, system and not-indexed attributes, and its creation time. Output to a new name should work as it does today.

The replacement is a separate file, written under a temporary name beside the output. `close` flushes it, closes the handle and calls `MoveFileExW` with `newPath_` and `finalPath_`. That puts the new bytes in place in one step, but what ends up there is the new file with its own metadata. Nothing in `close` looks at the file that is about to disappear. Its attributes and creation time go with it, and the directory entry gets the spelling in `finalPath_`.

The spelling matters because Windows finds names without regard to case and also through 8.3 aliases, and the resolved path is used as it comes. `finalPath_` is therefore a name that reaches the file, not necessarily the name the file has. Opening and overwriting a file in place would hide that difference. A move does not, because its destination string becomes the name.

Take `finalPath_` as `C:\Lists\REPORT.TXT`, while the folder holds a hidden `Report.txt` created in January. Under the present lines, the move replaces it with a file named `REPORT.TXT` that is not hidden and whose creation time is normally that of the current run. Under the new lines, the lookup returns the name `Report.txt`, the hidden attribute and the January time. The new file receives the attribute and the time, and the move targets `C:\Lists\Report.txt`.

An alias is the worse case. If `C:\Lists\MONTHL~1.TXT` reaches `Monthly listing.txt`, the present move asks for the literal name `MONTHL~1.TXT`, so the long name can be lost. NTFS has a tunnelling cache that sometimes restores a long name or a creation time after such an operation. It is configurable and probably does not cover each file system this runs on, so I do not want to depend on it. With the lookup, the destination is `C:\Lists\Monthly listing.txt` outright.

`FindFirstFileW` fits this because a single call on the full path gives `cFileName` in the file's own spelling, `dwFileAttributes` and `ftCreationTime`. It matches long names and aliases alike. `GetFileAttributesExW` would supply the attributes and the time but not the name, so the spelling would need a second query and another chance for the two answers to disagree.

`ReplaceFileW` is the obvious alternative, since it carries over much of this metadata by itself. I decide against it for two reasons. It requires the destination to exist, so output to a new name would still need the move. It also has documented failures that leave the files partly renamed, whereas the contract of `close` is that the earlier file stays when putting the new one in place fails. Keeping `MoveFileExW` with its present flags keeps that behaviour and the present failure mapping.

`FindFirstFileW` has one trap: it treats its last component as a pattern. A star or a question mark could match some unrelated file, which would then become the destination of the move. Such a name is normally refused when the temporary file is created. However, only the first 200 characters of the component go into that temporary name, so a wildcard further along would get past that check. `findEarlierFile` therefore declines any component containing `*`, `?`, `<`, `>` or a double quote, and the move uses `finalPath_` as before.

The lookup also declines a directory or a reparse point. `mayReplace` runs at the start of `createReplacement` and refuses those, but something could appear at the path while the output is being written. In that case I do not want to copy its attributes. The move gets `finalPath_`, exactly as today, and whatever failure it produces is still reported through `failureForWindowsOpenError`.

I do the lookup in `close` rather than when the replacement is created. A conversion can take a while, and the operator may hide, rename or delete the earlier file in the meantime. The state just before the move is the one worth preserving. Looking it up before `FlushFileBuffers` also means the handle is still open for `SetFileTime`, and the flush comes after the metadata has been set.

Only three attributes are carried over: hidden, system and not content indexed. They describe how the file is to be treated, whatever its bytes are. The archive attribute is different, because it says that the contents have changed since the last backup. The replacement always has new contents, so `giveTraits` sets it regardless of what the earlier file had. For the hidden `Report.txt`, the value passed is `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN`, which is 0x22. Read-only needs no handling, because such a file is refused before any replacement is made.

`giveTraits` ignores the results of `SetFileTime` and `SetFileAttributesW`. Some file systems do not store a creation time or all of these attributes, and failing a finished conversion over that would be a poor trade. The last-write time is left alone by passing null for it, so the output still shows when it was written. A creation time of zero, which a file system without one may return, leaves the new file's own time unchanged.

With no earlier file, `findEarlierFile` returns false, neither setter is called, and `target` is `finalPath_`. Writing `C:\Lists\NEW.TXT` into a folder without that name therefore gives `NEW.TXT` with the attributes it gets today. If the flush, the close or the move fails, the temporary file is deleted by `newPath_` as before. Hidden or system attributes do not stop `DeleteFileW`.

The lookup has to split a path into folder and last component, which `createReplacement` already does with two conditional expressions. I put that in `componentStart`, which returns 0 when there is no slash, and use it in both places. Folder and component come out the same as now. The temporary name keeps the requested spelling, so its format does not change, but the comment describing it needs to say so, because the name finally put in place may now differ. Work files go through `createAfresh`, and I leave them alone: those files belong to the program, so their look matters little to an operator.

A Windows test should create `Report.txt`, make it hidden, give it an old creation time, and replace it through the path ending in `REPORT.TXT`. It should then check the new bytes, the listed name `Report.txt`, the hidden attribute and the old creation time. A second case should replace through the alias returned by `GetShortPathNameW`, and skip itself on volumes without aliases. A third should write to an unused name and check that the spelling is the requested one and the file is visible. Calling `abandon` over a hidden file should leave that file as it was.

@@ -132,9 +132,56 @@
   HANDLE copy_ = INVALID_HANDLE_VALUE;  // the copy of what was read, for rereading
 };
 
+/// Where the last component of a path begins.
+std::size_t componentStart(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+/// The attributes that say how a file is to be treated, whatever its bytes
+/// are: a replacement takes them over.
+constexpr DWORD kLastingAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+/// What an operator knows a file by, besides its bytes.
+struct EarlierFile {
+  std::wstring path;             // its name in its own spelling, never an 8.3 alias
+  DWORD lastingAttributes = 0;   // those of kLastingAttributes that it has
+  FILETIME created{};            // zero where the file system keeps no such time
+};
+
+/// Finds the file that the path names, in whatever case or by its alias;
+/// false when there is none, or when a folder or a link is there.
+bool findEarlierFile(const std::wstring& path, EarlierFile& earlier) {
+  const std::size_t start = componentStart(path);
+  // The search reads these as patterns, which could find some other file.
+  if (path.find_first_of(L"*?<>\"", start) != std::wstring::npos) return false;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
+  earlier.path = path.substr(0, start) + found.cFileName;
+  earlier.lastingAttributes = found.dwFileAttributes & kLastingAttributes;
+  earlier.created = found.ftCreationTime;
+  return true;
+}
+
+/// Gives the new file, open at the handle, the earlier file's creation time
+/// and lasting attributes.  The archive attribute is set whatever the
+/// earlier file had, the bytes being new.  A file system that keeps none of
+/// this is no reason to lose the output: refusals are passed over.
+void giveTraits(HANDLE handle, const std::wstring& newPath, const EarlierFile& earlier) {
+  SetFileTime(handle, &earlier.created, nullptr, nullptr);
+  SetFileAttributesW(newPath.c_str(), FILE_ATTRIBUTE_ARCHIVE | earlier.lastingAttributes);
+}
+
 /// A new file beside the file it will replace; its close flushes it and
-/// moves it over the name in one step.  Dropped without a close, it is
-/// deleted.
+/// moves it over the name in one step.  An earlier file's own spelling of
+/// the name, its lasting attributes and its creation time are kept.
+/// Dropped without a close, the new file is deleted.
 class WindowsReplacementFile : public WindowsDiskFile {
  public:
   WindowsReplacementFile(HANDLE handle, std::wstring newPath, std::wstring finalPath)
@@ -145,13 +192,21 @@
 
   bool close(FailureCode* failure) override {
     done_ = true;
+    // Looked up now rather than when this file was made: the earlier file
+    // may have been hidden, renamed or removed since.
+    EarlierFile earlier;
+    const bool replaces = findEarlierFile(finalPath_, earlier);
+    if (replaces) giveTraits(handle(), newPath_, earlier);
+    // The move gives the file the very name it is told, so an earlier file
+    // is named as it spells itself.
+    const std::wstring& target = replaces ? earlier.path : finalPath_;
     bool ok = true;
     if (!FlushFileBuffers(handle())) {
       *failure = failureForWindowsTransferError(GetLastError());
       ok = false;
     }
     ok = WindowsDiskFile::close(failure) && ok;
-    if (ok && !MoveFileExW(newPath_.c_str(), finalPath_.c_str(),
+    if (ok && !MoveFileExW(newPath_.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       *failure = failureForWindowsOpenError(GetLastError(), true);
       ok = false;
@@ -170,13 +225,14 @@
 
  private:
   std::wstring newPath_;
-  std::wstring finalPath_;
+  std::wstring finalPath_;  // as asked for; an earlier file may spell it otherwise
   bool done_ = false;
 };
 
 /// The beginning and end of every replacement's name: ".~", the name it
-/// will replace, ".", the process id, ".", six hexadecimal digits, ".new";
-/// no operator's file bears such a name.
+/// will replace (as asked for, not as an earlier file spells it), ".", the
+/// process id, ".", six hexadecimal digits, ".new"; no operator's file
+/// bears such a name.
 constexpr wchar_t kReplacementStart[] = L".~";
 constexpr wchar_t kReplacementEnd[] = L".new";
 
@@ -392,9 +448,9 @@
                                                                FailureCode* failure) {
   if (!mayReplace(path, failure)) return nullptr;
   const std::wstring name = wide(windowsPath(path, current_, utf8Names_));
-  const std::size_t slash = name.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? L"" : name.substr(0, slash + 1);
-  const std::wstring component = slash == std::wstring::npos ? name : name.substr(slash + 1);
+  const std::size_t start = componentStart(name);
+  const std::wstring folder = name.substr(0, start);
+  const std::wstring component = name.substr(start);
   wchar_t tail[32];
   swprintf(tail, sizeof tail / sizeof tail[0], L".%lu.%06lx",
            static_cast<unsigned long>(GetCurrentProcessId()),
